Changed characters on a strongly saturated blue background, such as pure blue, are hard or impossible to tell from the rest of the line, because the changed shade comes out the same as the background or nearly so. They should stand out there as they do on other backgrounds.

`changedShade` looks for a shade whose contrast ratio against the background is at least `apart`, 1.4, in at most `steps`, 20, steps. When `light` is false it lightens by raising the HSV value, with `v` computed as `value + (1 - value) * 0.7f * t`, and its comment says the shade also becomes more saturated. That works only while the background has value left to gain. Blue contributes so little to luminance that a blue can have full value and still count as dark. The search then runs out of steps and the function returns whatever it has reached.

Pure blue, (0, 0, 255), shows this best. Its contrast is about 2.4 with black and 8.6 with white, so `light` is false. Its value is already 1, so `v` is 1 at every step, and a fully saturated colour has no saturation to gain either. The result is the background itself, at a ratio of 1. For (0, 0, 200) the value rises from about 0.78 to at most about 0.94, which gives a ratio of only about 1.22, below even the 1.3 that the comment asks for.

I keep the present search and follow it with a second one that runs only if the ratio is still below `apart`. It starts again from the background and lowers the saturation to 0 while raising the value to 1, so it moves toward white and keeps the hue. A background for which `light` is false contrasts more with white than with black, so white is far beyond 1.4 from it and the search must succeed. For pure blue, step 5 gives about 1.39 and step 6 about 1.56, so the shade is a blue with red and green at about 30 percent. A larger factor than `0.7f` would not help, because `1 - value` is 0 there. Darkening would contradict the rule that a dark background gets a lighter shade.

Backgrounds that already reach 1.4 keep their shade, since the second loop's condition is false at once. That includes a dark blue such as (0, 0, 128), which has enough value to gain. The comment on the shade has to mention the paler case, because "more saturated" no longer holds for it. A test should check that pure blue and (0, 0, 200) give a shade with a ratio of at least 1.4 and a blue hue, and that the shade for (0, 0, 128) stays as it is.

@@ -324,7 +324,8 @@
 {
     // Told apart from the background at a glance: a contrast ratio of 1.3
     // at least, with some room. The same hue, more saturated and darker on
-    // a light background, lighter on a dark one, in as small a step as does.
+    // a light background, lighter on a dark one, in as small a step as does;
+    // paler instead on a dark one that cannot become lighter enough so.
     constexpr double apart = 1.4;
     constexpr int steps = 20;
     const bool light = contrast(Qt::black, background) >= contrast(Qt::white, background);
@@ -335,6 +336,15 @@
         const float t = float(step) / steps;
         const float s = saturation + (1 - saturation) * t * 0.5f;
         const float v = light ? value * (1 - 0.6f * t) : value + (1 - value) * 0.7f * t;
+        shade = QColor::fromHsvF(hue, s, v);
+    }
+    // A strong blue counts as dark although its value is at or near the
+    // full one, so the steps above change it little or not at all. Toward
+    // white there is always room: a dark background is far from it.
+    for (int step = 1; step <= steps && contrast(shade, background) < apart; ++step) {
+        const float t = float(step) / steps;
+        const float s = saturation * (1 - t);
+        const float v = value + (1 - value) * t;
         shade = QColor::fromHsvF(hue, s, v);
     }
     return shade;
